In the postal benchmark's table of searches, each of the eleven entries wraps its search in a four-line block of identical scaffolding. What distinguishes one case from another, the search and its arguments, is buried in it, and adding a case means copying the block again. The table should read as a plain list of name, search and arguments. Benchmark names, their order, the searches run and the counts reported must stay as they are. The comment on the last case is also wrong: it claims to count prefecture names, but the figure is the length of one name. It should say so.

The `searches` table holds eleven entries, and each one but the last spells out a generic lambda of the form `[](auto& d) { return d.X(...)->count(); }`. The only things that differ between these ten entries are the benchmark name, the member function of `PostalDictionary` and the arguments. Everything else, namely the parameter list, the `return`, the dereference of the outcome and the `count()` call, is repeated, and it takes up most of the table.

The repetition also hides the one entry that is different. `Get都道府県名/ﾄｳ` ends in `->size()` rather than `->count()`, because `Get都道府県名` returns an `Outcome<QString>`, not a listing. `size()` on a `QString` is its number of characters. The comment above the table says that this case "reads the prefecture names and counts them", which is not what the call does: it looks up one name by the start of its reading and returns how long that name is.

I see two separate pieces of knowledge here: how to turn an answer into a number, and how to bind a search to fixed arguments. I give each its own small helper. `rowsOf` has one overload for `const Listing&`, which returns `count()`, and one for `const QString&`, which returns `size()`. `callOf` takes a pointer to a member function and its arguments, and returns a lambda that runs the search on the dictionary it is given and passes the answer to `rowsOf`. An entry then consists of the name and one `callOf` expression.

The overloads cover all the answer types in the table. `read市町村` and `read町名` return an `Outcome<NameListing>`, and `Seek郵便番号` returns an `Outcome<CodeListing>`. Both of those types derive publicly from `Listing`, so they bind to the `Listing` overload without a cast. `ReadGrid町名` and `Seek市町村かな` return a plain `Outcome<Listing>`. None of these converts to `QString`, and `QString` does not convert to `Listing`, so no call is ambiguous.

A macro that expands to the present lambda would be shorter to introduce, but it would still need a second form or an extra parameter for the `size()` case, and compiler errors inside it would be harder to read. Another choice is to store the member pointer and the arguments directly in `Search`, but the searches have different signatures, so the struct would need a variant or a template per signature. `std::function<qsizetype(PostalDictionary&)>` already erases that difference, so I leave `Search` untouched and only change how its `run` member is produced.

Lifetimes need some care. `callOf` takes its arguments by value and the lambda captures them with `[=]`, so each entry owns its strings and nothing refers back to the temporaries in the table's initialiser. Inside the lambda, `*(d.*method)(args...)` dereferences a temporary `Outcome`. That temporary lives until the end of the full expression, and `rowsOf` returns a number by value before then, so no reference outlives the result it points into.

Take `read市町村/東京都` as an example. At present the lambda calls `d.read市町村(u"東京都"_s)` and returns `count()` of the listing, which is the number of records without the trailing blank row. With `callOf(&PostalDictionary::read市町村, u"東京都"_s)` the same member function receives an equal string, and `rowsOf` returns the same `count()`. If the listing held 5 records and the blank row, both forms would give 5.

For `Get都道府県名/ﾄｳ`, the name found is probably 東京都, for which the present `->size()` gives 3. The `QString` overload gives 3 as well. I keep that number although it sits oddly in a count of rows, because changing it to 0 or 1 would alter what the benchmark reports. Instead, the comments on `rowsOf` and on the table say that the figure for this case is a number of characters.

Failures and over-wide searches behave as before. The present lambdas use `->` on the outcome without checking `ok()`, and `callOf` uses `*` in the same way, so a failed search still contributes whatever value its outcome carries. For `Seek市町村かな町名/ｳ(too many)`, the search probably hands over the blank row alone, and `count()` then gives 0 under both forms. I note the failure case in the comment on `callOf`, so that a reader does not take a 0 as proof that nothing matched.

The timed work changes only trivially. The strings are built once and passed by reference, instead of being formed from the literal in every run. `_s` literals do not allocate, so this should be negligible next to a database search. The `bool` argument of `Seek市町村かな` is copied as before. The call still goes through one `std::function`, so there is no extra indirection at that level.

A benchmark has no assertions of its own, so the check is to build it and compare its output before and after. The same eleven names should appear in the same order, and the count for each should be identical, with particular attention to the listing types that derive from `Listing` and to the `QString` case. A mistyped search name or a wrong number of arguments in a new entry is still a compile error, because `callOf` instantiates the real member call.

@@ -36,58 +36,41 @@
     }
 };
 
+// The number reported for a search's answer: the records of a listing, without its blank row, or
+// the characters of the one name that a type-ahead look-up found.
+qsizetype rowsOf(const Listing& listing) {
+    return listing.count();
+}
+qsizetype rowsOf(const QString& name) {
+    return name.size();
+}
+
+// The call of one dictionary search with fixed arguments; it returns rowsOf the answer. A search
+// that failed counts as the value its outcome still carries.
+template <class Method, class... Args> auto callOf(Method method, Args... args) {
+    return [=](PostalDictionary& d) { return rowsOf(*(d.*method)(args...)); };
+}
+
 struct Search {
     const char* name;
     std::function<qsizetype(PostalDictionary&)> run;
 };
 
-// Each entry pairs a benchmark name with a call that returns the number of rows found. The last
-// case reads the prefecture names and counts them.
+// Each entry pairs a benchmark name with a search and its arguments. The last case looks up one
+// prefecture's name, so its number is the length of that name and not a count of rows.
 const Search searches[] = {
-    {"read市町村/東京都",
-     [](auto& d) {
-         return d.read市町村(u"東京都"_s)->count();
-     }},
-    {"read市町村/北海道",
-     [](auto& d) {
-         return d.read市町村(u"北海道"_s)->count();
-     }},
-    {"read町名/東京都千代田区",
-     [](auto& d) {
-         return d.read町名(u"東京都"_s, u"千代田区"_s)->count();
-     }},
+    {"read市町村/東京都", callOf(&PostalDictionary::read市町村, u"東京都"_s)},
+    {"read市町村/北海道", callOf(&PostalDictionary::read市町村, u"北海道"_s)},
+    {"read町名/東京都千代田区", callOf(&PostalDictionary::read町名, u"東京都"_s, u"千代田区"_s)},
     {"ReadGrid町名/皇居外苑",
-     [](auto& d) {
-         return d.ReadGrid町名(u"東京都"_s, u"千代田区"_s, u"皇居外苑"_s)->count();
-     }},
-    {"Seek郵便番号/1000001",
-     [](auto& d) {
-         return d.Seek郵便番号(u"1000001"_s)->count();
-     }},
-    {"Seek郵便番号/100",
-     [](auto& d) {
-         return d.Seek郵便番号(u"100"_s)->count();
-     }},
-    {"Seek郵便番号/0",
-     [](auto& d) {
-         return d.Seek郵便番号(u"0"_s)->count();
-     }},
-    {"Seek市町村かな/ｼﾌﾞﾔ",
-     [](auto& d) {
-         return d.Seek市町村かな(false, u"ｼﾌﾞﾔ"_s)->count();
-     }},
-    {"Seek市町村かな町名/ﾎﾝﾁｮｳ",
-     [](auto& d) {
-         return d.Seek市町村かな(true, u"ﾎﾝﾁｮｳ"_s)->count();
-     }},
-    {"Seek市町村かな町名/ｳ(too many)",
-     [](auto& d) {
-         return d.Seek市町村かな(true, u"ｳ"_s)->count();
-     }},
-    {"Get都道府県名/ﾄｳ",
-     [](auto& d) {
-         return d.Get都道府県名(u"ﾄｳ"_s)->size();
-     }},
+     callOf(&PostalDictionary::ReadGrid町名, u"東京都"_s, u"千代田区"_s, u"皇居外苑"_s)},
+    {"Seek郵便番号/1000001", callOf(&PostalDictionary::Seek郵便番号, u"1000001"_s)},
+    {"Seek郵便番号/100", callOf(&PostalDictionary::Seek郵便番号, u"100"_s)},
+    {"Seek郵便番号/0", callOf(&PostalDictionary::Seek郵便番号, u"0"_s)},
+    {"Seek市町村かな/ｼﾌﾞﾔ", callOf(&PostalDictionary::Seek市町村かな, false, u"ｼﾌﾞﾔ"_s)},
+    {"Seek市町村かな町名/ﾎﾝﾁｮｳ", callOf(&PostalDictionary::Seek市町村かな, true, u"ﾎﾝﾁｮｳ"_s)},
+    {"Seek市町村かな町名/ｳ(too many)", callOf(&PostalDictionary::Seek市町村かな, true, u"ｳ"_s)},
+    {"Get都道府県名/ﾄｳ", callOf(&PostalDictionary::Get都道府県名, u"ﾄｳ"_s)},
 };
 
 // Registers one benchmark per entry during static initialisation, before main runs the benchmarks,
